A destination whose parts are stored as indirect objects cannot be read today. The read fails when a dictionary's /D, the view's name or a number used by the view is a reference, although PDF allows references in those places. An outline item with such a destination then loses its page, even though the page itself is readable. These references should be followed once, as already happens for the destination value as a whole. A coordinate or zoom that refers to a missing or free object should count as null. The page must stay an unresolved reference, and destinations written directly must read as before.

The readers resolve the outer value once and then treat everything inside it as direct. take_d returns whatever dictionary_require finds under /D, read_dest_array asks elements[1] for a Name with get_if, and number_or_null and required_number inspect the array element itself. A PlainRef in any of those places is therefore judged as a value of the wrong kind. Nothing is wrong with the file in that case, because an array element or a dictionary value may be an indirect object.

Take the array [3 0 R /XYZ 7 0 R 700 null], where object 7 is the integer 50. At present number_or_null receives the reference, finds that it is neither null, an integer nor a float, and refuses it with the expected text "Number | Integer | Null" and the found kind Reference. The whole destination is lost because of one coordinate. With references followed, left is 50, top is 700 and the null zoom becomes 0, while the page remains the reference to object 3.

The second example is a dictionary whose /D is 9 0 R, where object 9 is the array [3 0 R /Fit]. Today take_d returns the reference, the test for Array fails, and the caller gets a Try error whose source is an UnexpectedPrimitive that expected Array and found Reference. Once take_d resolves the entry, the same value gives a Dest with page reference 3 0 R and the Fit view.

The loss matters to callers. The outline conversion takes only the page from what read_maybe_named_dest returns, and it sets no page when the read fails. A zoom stored as an indirect object can thus cost an outline item its target, although the zoom plays no part in finding the page.

The simplest alternative is to resolve every element of the array before read_view runs. I reject it for two reasons. It would resolve element 0, which has to stay a Ref<Page>, and it would touch elements that the view never reads. For example, [3 0 R /Fit 99 0 R] reads well today because Fit takes no arguments, and it must not start to fail because object 99 is missing. So I resolve each element at the point where it is used, which means that number_or_null, required_number and read_view need the resolver as a parameter.

For the elements I use resolve_once_borrowed rather than resolve_once. The elements arrive as a span of const Primitive, so resolve_once would require a copy of each one, even when it is a plain number. The borrowed form returns a pointer to a direct value as it stands, and it uses the caller's storage only when there is a reference to resolve. In take_d the value is owned already, so resolve_once with a move fits there.

Lifetimes need care in read_dest_array. If the view's name comes from a reference, view_name->text() is a string_view into the storage object. That object must therefore live in the function's scope until read_view has returned, and not in a helper that returns the view of the text. Inside the number readers this question does not arise, because they return a float by value.

A reference can also lead to an object that has no entry or whose entry is free. The resolver reports these cases as NullRef and FreeObject, and PDF treats such a reference as null. For the coordinates of XYZ, FitH, FitBH and FitV, and for the zoom, null is a legal value, so number_or_null returns an empty optional in both cases. Any other resolver failure is passed on, since a damaged object is not the same as an absent one. I test the error's kind directly and do not search through nested errors, because the scalar readers state that these two kinds pass unchanged.

The other places have no meaning for null. FitR needs its four numbers, the view needs a name and a dictionary needs its /D, so a missing object there ends the read with the resolver's own error. That error names the object number, which tells more than a complaint about an unexpected Null would. A reference to an existing null object is refused by the ordinary kind check in each of these places.

I follow one reference and no more, which matches the treatment of the outer value. If the resolved object is itself a reference, the existing kind checks refuse it, and the found kind is again Reference. This also means that an object consisting of a reference to itself cannot cause a loop. Following whole chains would be more lenient than the rest of this reader, and nothing here asks for it.

Direct values keep their results and the order of their checks. The size tests in read_view that can fail the read still come before any argument is read, so an XYZ array of 3 elements fails for its length and not for a bad reference in element 2. The page is still read before the length test that guards element 1. For required_number the site parameter stays last with its default, so a NoneError still records the call in read_view.

read_maybe_named_dest has one more case to settle. A string or a name that is the value itself counts as a named destination, whereas a string under /D does not. Resolving /D must not blur that line, so a /D that refers to a string still goes on to the array test and fails there, with String as the found kind. The comment above the name tests should say that this holds for a referenced string too.

Tests should use a resolver with a few known objects. They should cover an indirect left, top and zoom, an indirect FitR number, an indirect view name and an indirect /D through both read_dest and read_maybe_named_dest. They should pin that a missing or free object gives an absent coordinate for FitH but an error for FitR, and that a reference to a reference is refused. Finally, they should check that page_ref is still the original reference and that a Fit view with an unused dangling reference after its name still succeeds.

@@ -2,8 +2,11 @@
  * Turns a destination value into a page reference and a view, in layers. The two readers that take
  * a whole value resolve it once, unwrap a dictionary through take_d and hand an array to
  * read_dest_array, which takes the page from element 0 and the view's name from element 1.
- * read_view then receives the whole array, so the view's arguments start at index 2. No state is
- * kept between calls, and the first step that fails ends the read with its error.
+ * read_view then receives the whole array, so the view's arguments start at index 2. References
+ * inside the destination are followed too: a dictionary's /D, the view's name and each argument
+ * that the view uses are resolved once, at the point where they are needed. The page in element 0
+ * stays a reference. No state is kept between calls, and the first step that fails ends the read
+ * with its error, except that a coordinate or zoom whose object is missing or free counts as null.
  */
 #include "pdf/object/destination.h"
 
@@ -18,9 +21,24 @@
 
 namespace {
 
+// Whether resolving failed because the object does not exist: the file has no entry for it, or its
+// entry is free. PDF treats a reference to such an object as null.
+bool is_absent_object(const PdfReadError& e) {
+  return e.is<PdfReadError::NullRef>() || e.is<PdfReadError::FreeObject>();
+}
+
 // XYZ's left, top and zoom, the coordinate of FitH, FitBH and FitV: Null
-// is absent (unchanged).
-PdfResult<std::optional<float>> number_or_null(const Primitive& p) {
+// is absent (unchanged). A reference is resolved once; one to an object that
+// does not exist is absent as well.
+PdfResult<std::optional<float>> number_or_null(const Primitive& element, ObjectResolver& resolver) {
+  // storage holds the object when element is a reference; a direct element is read in place.
+  Primitive storage;
+  auto resolved = resolve_once_borrowed(element, resolver, storage);
+  if (!resolved) {
+    if (is_absent_object(resolved.error())) return std::optional<float>();
+    return pdf_fail(std::move(resolved.error()));
+  }
+  const Primitive& p = **resolved;
   if (p.is_null()) return std::optional<float>();
   // A float has 24 significant bits, so an integer beyond 16777216 may be rounded here.
   if (const auto* i = p.get_if<std::int32_t>()) return std::optional<float>(static_cast<float>(*i));
@@ -28,28 +46,36 @@
   return pdf_fail(unexpected_primitive("Number | Integer | Null", p));
 }
 
-// The view's required number at `index`.
+// The view's required number at `index`, resolved once when it is a reference. Null is no answer
+// here, so a reference to an object that does not exist fails with the resolver's error.
 PdfResult<float> required_number(std::span<const Primitive> elements, std::size_t index,
+                                 ObjectResolver& resolver,
                                  std::source_location site = std::source_location::current()) {
   // The default argument for site is evaluated at the call, so the error carries the place in
   // read_view that asked for the number, not this line.
   if (index >= elements.size()) return pdf_fail(pdf_none_error({}, site));
-  return primitive_as_number(elements[index]);
+  Primitive storage;
+  auto resolved = resolve_once_borrowed(elements[index], resolver, storage);
+  if (!resolved) return pdf_fail(std::move(resolved.error()));
+  return primitive_as_number(**resolved);
 }
 
-PdfResult<DestFit> read_view(std::string_view name, std::span<const Primitive> e) {
+// Resolves only the arguments that the named view uses: whatever else the array holds is ignored,
+// even a reference that leads nowhere.
+PdfResult<DestFit> read_view(std::string_view name, std::span<const Primitive> e,
+                             ObjectResolver& resolver) {
   using F = DestFit;
   if (name == "XYZ") {
     // Left and top must be present, though they may be null; zoom may be missing. [page /XYZ 10
     // 20] has 4 elements and gives zoom 0, while [page /XYZ 10] has 3 and fails.
     if (e.size() < 4) return pdf_fail(pdf_none_error());
-    auto left = number_or_null(e[2]);
+    auto left = number_or_null(e[2], resolver);
     if (!left) return pdf_fail(std::move(left.error()));
-    auto top = number_or_null(e[3]);
+    auto top = number_or_null(e[3], resolver);
     if (!top) return pdf_fail(std::move(top.error()));
     float zoom = 0;
     if (e.size() > 4) {
-      auto z = number_or_null(e[4]);
+      auto z = number_or_null(e[4], resolver);
       if (!z) return pdf_fail(std::move(z.error()));
       // A null zoom becomes 0, the same as a missing one, so the result does not tell these apart
       // from a written 0.
@@ -61,7 +87,7 @@
   if (name == "FitB") return F{F::FitB{}};
   if (name == "FitH" || name == "FitBH" || name == "FitV") {
     if (e.size() < 3) return pdf_fail(pdf_none_error());
-    auto v = number_or_null(e[2]);
+    auto v = number_or_null(e[2], resolver);
     if (!v) return pdf_fail(std::move(v.error()));
     if (name == "FitH") return F{F::FitH{*v}};
     if (name == "FitBH") return F{F::FitBH{*v}};
@@ -74,7 +100,7 @@
     for (std::size_t i = 0; i < r.size(); ++i) {
       // Elements 2 to 5 fill r[0] to r[3] in array order: [page /FitR 0 10 200 100] gives 0, 10,
       // 200, 100. With 5 elements the read fails at i = 3, index 5.
-      auto v = required_number(e, 2 + i);
+      auto v = required_number(e, 2 + i, resolver);
       if (!v) return pdf_fail(std::move(v.error()));
       r[i] = *v;
     }
@@ -83,13 +109,17 @@
   return pdf_fail(PdfReadError::UnknownVariant{"Dest", std::string(name)});
 }
 
-// The value of a destination dictionary's /D, or the value itself.
-PdfResult<Primitive> take_d(Primitive v) {
+// The value of a destination dictionary's /D, resolved once when it is a reference, or the value
+// itself.
+PdfResult<Primitive> take_d(Primitive v, ObjectResolver& resolver) {
   // dict points into v, so v has to stay alive and unmoved until the lookup is done. A value that
   // is no dictionary passes through as it is, and its type is left for the caller to judge.
   auto* dict = v.get_if<Dictionary>();
   if (dict == nullptr) return v;
-  return dictionary_require(*dict, "Dest", "D");
+  auto d = dictionary_require(*dict, "Dest", "D");
+  if (!d) return pdf_fail(std::move(d.error()));
+  // The caller has resolved v itself, which says nothing about the entries that v holds.
+  return resolve_once(std::move(*d), resolver);
 }
 
 }  // namespace
@@ -101,9 +131,14 @@
   // Checked after the page is read, so a one-element array with an unreadable page reports the
   // page's error rather than the missing view.
   if (elements.size() < 2) return pdf_fail(pdf_none_error());
-  const auto* view_name = elements[1].get_if<Name>();
-  if (view_name == nullptr) return pdf_fail(unexpected_primitive("Name", elements[1]));
-  auto view = read_view(view_name->text(), elements);
+  // When element 1 is a reference, the name lives in storage and the text passed to read_view
+  // points there, so storage has to outlive that call.
+  Primitive storage;
+  auto name_value = resolve_once_borrowed(elements[1], resolver, storage);
+  if (!name_value) return pdf_fail(std::move(name_value.error()));
+  const auto* view_name = (*name_value)->get_if<Name>();
+  if (view_name == nullptr) return pdf_fail(unexpected_primitive("Name", **name_value));
+  auto view = read_view(view_name->text(), elements, resolver);
   if (!view) return pdf_fail(std::move(view.error()));
   return Dest{*page, std::move(*view)};
 }
@@ -111,7 +146,7 @@
 PdfResult<Dest> read_dest(Primitive value, ObjectResolver& resolver) {
   auto v = resolve_once(std::move(value), resolver);
   if (!v) return pdf_fail(std::move(v.error()));
-  auto d = take_d(std::move(*v));
+  auto d = take_d(std::move(*v), resolver);
   if (!d) return pdf_fail(std::move(d.error()));
   if (const auto* elements = d->get_if<Array>()) return read_dest_array(*elements, resolver);
   return pdf_fail(pdf_try(unexpected_primitive("Array", *d), {{"p", fmt_debug_primitive(*d)}}));
@@ -121,11 +156,11 @@
   auto v = resolve_once(std::move(value), resolver);
   if (!v) return pdf_fail(std::move(v.error()));
   // Both name forms are tested before take_d, which consumes v. They count as names when they are
-  // the value itself; a string found under a dictionary's /D goes on to the array test below and
-  // fails there.
+  // the value itself; a string found under a dictionary's /D, written there or referred to, goes
+  // on to the array test below and fails there.
   if (auto* s = v->get_if<PdfString>()) return MaybeNamedDest{std::move(*s)};
   if (const auto* n = v->get_if<Name>()) return MaybeNamedDest{PdfString(n->text())};
-  auto d = take_d(std::move(*v));
+  auto d = take_d(std::move(*v), resolver);
   if (!d) return pdf_fail(std::move(d.error()));
   if (const auto* elements = d->get_if<Array>()) {
     auto dest = read_dest_array(*elements, resolver);
